Ending a process that is currently stopped, for example one suspended with Ctrl+Z, has no effect. The request counts as sent, yet the process stays where it is until someone resumes it. Such a process should act on the request right away, while processes that are already running should be treated as they are today.

Terminate sends SIGTERM through the pidfd and returns whether the kernel accepted it. For a stopped process the kernel accepts the signal but keeps it pending, because a stopped process acts on no signal but SIGKILL until it is continued. So Terminate returns true, HasEnded keeps returning false, and the main window probably ends up saying that the process does not respond, although the process never had a chance to.

The cure is SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of first running on for a moment. SIGKILL would also end a stopped process, but it would deny the program its own cleanup, which SIGTERM allows. Sending SIGCONT to every process would be shorter, but a running program may have a handler for it, a terminal program that redraws its screen for instance, so I send it only where the State field of /proc/<pid>/status says the process is stopped.

With "State:\tT (stopped)" Terminate now sends SIGTERM and then SIGCONT, where today it sends SIGTERM alone. With "State:\tS (sleeping)" it still sends SIGTERM alone. A process held by a debugger shows a lowercase t, and SIGCONT would not release it, so it gets none either.

The status file is found by process ID, which could have passed to another process if ours ends at once. That does no harm, since SIGCONT also goes through the pidfd and can reach only the process that was opened. An unreadable status just means no SIGCONT. The return value still depends on SIGTERM alone. A process that is stopped just after the state is read still waits, which I accept. A test should stop a child with SIGSTOP, call Terminate, and expect true and then HasEnded within a short wait, with the child killed by SIGTERM.

@@ -26,6 +26,18 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
 }
 
+// Whether /proc/<pid>/status (its text) shows the process stopped, as by
+// Ctrl+Z: state T. One held by a debugger has the state t.
+bool IsStopped(std::string_view status) {
+  constexpr std::string_view kField = "\nState:";
+  const std::size_t at = status.find(kField);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t state = status.find_first_not_of(" \t", at + kField.size());
+  return state != std::string_view::npos && status[state] == 'T';
+}
+
 class PidfdProcess final : public RunningProcess {
  public:
   PidfdProcess(UniqueFd pidfd, pid_t pid) : pidfd_(std::move(pidfd)), pid_(pid) {}
@@ -40,7 +52,17 @@
     return *target;
   }
 
-  bool Terminate() override { return SendSignal(pidfd_.Get(), SIGTERM) == 0; }
+  // A stopped process acts on SIGTERM only once it is continued; a running
+  // one is sent no SIGCONT, for which it may have a handler.
+  bool Terminate() override {
+    if (SendSignal(pidfd_.Get(), SIGTERM) != 0) {
+      return false;
+    }
+    if (IsStopped(ReadFile("/proc/" + std::to_string(pid_) + "/status").value_or(std::string()))) {
+      SendSignal(pidfd_.Get(), SIGCONT);
+    }
+    return true;
+  }
 
   // The pidfd turns readable once its process has ended, waited for or not.
   bool HasEnded() override {
